The receivable grid tests hardly look beyond the first row of a slip. No check says that the total box adds up several lines, that the lines above survive a refused one, or that re-pricing follows changed quantities. One comment promises that the same drug is taken under another department, yet nothing tests it. The keystrokes that reach the next row are copied into three tests, and two of those never confirm arrival. We want slips of several lines covered, the promise tested, and an early, clear failure when the cursor does not reach the next row.

The clerk's real work in this grid is a slip of several lines, but the present tests treat the second row mostly as a place where something gets refused. The table of line kinds sets the grid up afresh for every case, so `gross` is only ever compared with the amount of a single line. A total box that showed the last line's amount instead of the sum would pass all of those cases.

The second weakness is a promise without a check. The comment above `TheSameDrugTwiceUnderOneDepartmentIsRefused` ends by saying that under another department the drug is taken, but the test types "cs" on both rows and stops after the second refusal. A rule that compared the code alone and ignored the department would satisfy it.

The third is how the tests reach row 2. Three of them carry the same loop, which presses Enter up to three times while `grid->Row()` is 1. Only the pharmacy test then asserts that the cursor is on row 2. In the other two, a cursor stuck on row 1 would let "cs" or "lb" go into whatever cell it stood on, and the failure would surface later as a missing message box or a wrong cell, far from its cause.

I therefore start with the fixture, because every new case needs the same moves. `startOver` sets the grid up again and places the editor, `typeLine` types a list of entries with Enter after each, `goToRow` does the walking, and `line` reads the six cells that the table of line kinds already compares. The tests that spell these moves out today can use them without losing a check.

`goToRow` takes the row to reach rather than starting from the current one. The present loop allows for the cursor having already moved on after the quantity, in which case it presses nothing. A helper that recorded the current row and waited for it to change would press Enter on a fresh row in that situation. Comparing `grid->Row()` with the target keeps the present behaviour, and calling it for row 1 on a fresh grid does nothing but check.

It then asserts both the row and the `Department` column, since the next thing typed is always a department. A gtest assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on typing after the failure, which is the very confusion I want to end. The limit of three Enters stays as it is.

For the sum I take three lines that end in a quantity: the exam at 240.00 times 2, the service at 180.00 times 3, and the supply at 5.50 times 4. The total should read "480.00", then "1,020.00", then "1,042.00". Under the present table each of these lines is checked alone and gives "480.00", "540.00" and "22.00", so nothing there can tell a sum from a last amount. The rows are read back only after the last line is typed, so that a later line overwriting an earlier one is caught too.

I leave the doctor's fee out of that slip. Its last entry is an amount, not a quantity, and the walk in `goToRow` rests on what the present tests show about the cells after a quantity. The single-line case still covers how a fee is typed and totalled.

The refusals gain checks on the row above them. In the pharmacy test the first line is 25 at 6.25, so it must still read "156.25" after the dosage of 26 is refused on row 2, and the total must say the same. In the duplicate drug test, row 2 is emptied for another code, so I type one: a second supply at 12.00, quantity 2. The first line keeps its "5.50", the second shows "24.00" and the total is "29.50". That shows that the emptied row is still usable, which two refusals in a row cannot show.

The department promise gets a test of its own, and the old comment now describes only what its test does. The drug goes under "cs" with quantity 4 and then under "ph" with a dosage of 2. The searches must be "10002@CSR" and "10002@PHARM" in that order, the amounts "22.00" and "11.00", and the total "33.00". I then repeat the drug under "ph" on row 3, so that the refusal is also pinned against a row other than the first.

The patient matters there. The fixture's patient is an in-patient, so the pharmacy line is priced at 5.50. The 6.25 of the existing pharmacy test comes from the out-patient visit number that the test sets. Using the fixture's patient keeps one price on both departments, and the amounts differ by quantity alone.

Specimens have a similar gap. The present test shows one question for one exam and none for its duplicate, so a rule that asked only once per slip would pass. With two different exams, `specimens` must hold both codes in the order typed. Repeating the first exam on row 3 must add no question, leave the code empty and keep the total at "340.00", which is 240.00 plus 100.00.

Re-pricing is the last part. `ApplyMarkups` is declared to price every row with a code as quantity times price, to keep a doctor's fee and to give no amount to a row without a quantity. I write new quantities into two rows through `setTextMatrix`, because typing them would run the quantity's own Enter rule and prove nothing about re-pricing. Going from 2 to 3 must turn "480.00" into "720.00", and going from 4 to 6 must turn "22.00" into "33.00". A third row that has only its exam keeps an empty amount. I do not check the total box there, since the declaration promises nothing about it.

The fee has a separate small test, because `ApplyMarkups` would give it 0.00 if it multiplied an empty price by quantity 1; the typed "1500.00" must stay. The new supply and exam go into the fixture's tables beside the present ones, and since the stand-in searches answer by code, no existing test sees a difference. What has to hold when this is done is that every check made today is still made, and that a slip is tested as the clerk types it.

@@ -98,7 +98,11 @@
                                                      {200, 220, 240, 260, 280, 300, 320, 340, 360, 380}));
         items.insert(QStringLiteral("GC/901"), exam(QStringLiteral("901"), QStringLiteral("NURSING CARE SERVICE"),
                                                     {150, 165, 180, 200, 225, 135, 160, 190, 210, 260}));
+        items.insert(QStringLiteral("LB/1002"), exam(QStringLiteral("1002"), QStringLiteral("URINALYSIS"),
+                                                     {80, 90, 100, 110, 120, 130, 140, 150, 160, 170}));
         doctors.insert(QStringLiteral("104"), {QStringLiteral("104"), QStringLiteral("LIM"), QStringLiteral("ANA")});
+        stock.insert(QStringLiteral("10003"), {QStringLiteral("10003"), QStringLiteral("GAUZE PAD 4X4"),
+                                               Money::fromDouble(12), Money::fromDouble(13.5), 40});
         stock.insert(QStringLiteral("10002"), {QStringLiteral("10002"), QStringLiteral("PARACETAMOL 500MG TAB"),
                                                Money::fromDouble(5.5), Money::fromDouble(6.25), 25});
     }
@@ -117,7 +121,34 @@
         QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    /// Types the entries of one line, each followed by Enter.
+    void typeLine(const QStringList& entries)
+    {
+        for (const QString& entry : entries)
+            keys(entry);
+    }
+    /// Sets the grid up again, empty, with the editor on its first cell.
+    void startOver()
+    {
+        engine->SetupEntryGrid(engine->setup());
+        engine->PutTextBox();
+    }
+    /// Presses Enter through the cells after a line's quantity until the cursor stands on
+    /// `row`, ready for a department (nothing is pressed when it is there already). Call
+    /// it within ASSERT_NO_FATAL_FAILURE: a test cannot go on from the wrong row.
+    void goToRow(int row)
+    {
+        for (int i = 0; i < 3 && grid->Row() < row; ++i)
+            QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_EQ(grid->Row(), row);
+        ASSERT_EQ(grid->Col(), Department);
+    }
     QString at(int row, int col) const { return grid->TextMatrix(row, col); }
+    /// What a row charges: department, code, description, price, quantity, amount.
+    QStringList line(int row) const
+    {
+        return {at(row, Department), at(row, Code), at(row, Description), at(row, Price), at(row, Quantity), at(row, Amount)};
+    }
 
     std::unique_ptr<QWidget> frame;
     FlexGrid* grid = nullptr;
@@ -161,14 +192,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine->SetupEntryGrid(engine->setup());
-        engine->PutTextBox();
-        for (const QString& k : c.typed)
-            keys(k);
-        const QStringList got{at(1, Department), at(1, Code), at(1, Description), at(1, Price), at(1, Quantity), at(1, Amount)};
-        EXPECT_EQ(got, c.row);
+        startOver();
+        typeLine(c.typed);
+        EXPECT_EQ(line(1), c.row);
         EXPECT_EQ(gross->text(), c.total);
         EXPECT_EQ(messages->pending(), 0);
+    }
+}
+
+// A slip of several lines: each goes on the row after the last one, the total box holds
+// the sum of the lines so far, and the lines above stand as they were entered.
+TEST_F(ReceivableGridTest, TheLinesOfASlipAddUpInTheTotal)
+{
+    struct Line {
+        QStringList typed;
+        QStringList row;
+        QString total; // of the slip, this line included
+    };
+    const Line lines[] = {
+        {{"lb", "1001", "2"}, {"LB", "1001", "COMPLETE BLOOD COUNT", "240.00", "2", "480.00"}, "480.00"},
+        {{"gc", "901", "3"}, {"GC", "901", "NURSING CARE SERVICE", "180.00", "3", "540.00"}, "1,020.00"},
+        {{"cs", "10002", "4"}, {"CS", "10002", "PARACETAMOL 500MG TAB", "5.50", "4", "22.00"}, "1,042.00"},
+    };
+    int row = 0;
+    for (const Line& l : lines) {
+        ++row;
+        ASSERT_NO_FATAL_FAILURE(goToRow(row));
+        typeLine(l.typed);
+        EXPECT_EQ(gross->text(), l.total) << "after row " << row;
+    }
+    row = 0;
+    for (const Line& l : lines) {
+        ++row;
+        EXPECT_EQ(line(row), l.row) << "row " << row;
     }
 }
 
@@ -185,10 +241,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rateClass);
         rules->setPatient({QStringLiteral("A1"), QString::fromLatin1(c.rateClass), false, QString()});
-        engine->SetupEntryGrid(engine->setup());
-        engine->PutTextBox();
-        keys(QStringLiteral("lb"));
-        keys(QStringLiteral("1001"));
+        startOver();
+        typeLine({"lb", "1001"});
         EXPECT_EQ(at(1, Price), QString::fromLatin1(c.price));
         EXPECT_EQ(at(1, ZeroPrice), QString::fromLatin1(c.zero));
     }
@@ -210,11 +264,10 @@
     EXPECT_EQ(grid->Col(), Quantity);
     EXPECT_EQ(stockSearched, QStringList{QStringLiteral("10002@PHARM")}) << "searched once";
 
-    // A second row: a dosage above the stock is refused and the row emptied.
+    // A second row: a dosage above the stock is refused and the row emptied; the first
+    // row and the total stand.
     keys(QStringLiteral("25"));
-    for (int i = 0; i < 3 && grid->Row() == 1; ++i)
-        QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_EQ(grid->Row(), 2);
+    ASSERT_NO_FATAL_FAILURE(goToRow(2));
     dosage = receivables::DosageFound{QStringLiteral("D4"), 26};
     keys(QStringLiteral("ph"));
     messages->expect(QStringLiteral("There is no stock left for PARACETAMOL 500MG TAB"));
@@ -222,18 +275,17 @@
     EXPECT_EQ(at(2, Code), QString());
     EXPECT_EQ(at(2, Description), QString());
     EXPECT_EQ(at(2, Quantity), QString());
+    EXPECT_EQ(line(1), (QStringList{"PH", "10002", "PARACETAMOL 500MG TAB", "6.25", "25", "156.25"}));
+    EXPECT_EQ(gross->text(), QStringLiteral("156.25"));
     EXPECT_EQ(grid->Col(), Code);
 }
 
 // The same drug under the same department is charged once: the second row is emptied for
-// another code and the cursor stays on it; under another department it is taken.
+// another code and the cursor stays on it; another code is then taken there.
 TEST_F(ReceivableGridTest, TheSameDrugTwiceUnderOneDepartmentIsRefused)
 {
-    keys(QStringLiteral("cs"));
-    keys(QStringLiteral("10002"));
-    keys(QStringLiteral("1"));
-    for (int i = 0; i < 3 && grid->Row() == 1; ++i)
-        QTest::keyClick(editor, Qt::Key_Return);
+    typeLine({"cs", "10002", "1"});
+    ASSERT_NO_FATAL_FAILURE(goToRow(2));
     keys(QStringLiteral("cs"));
     messages->expect(QStringLiteral("Can't charge the same Medicine/Supply !"));
     keys(QStringLiteral("10002"));
@@ -245,6 +297,34 @@
     messages->expect(QStringLiteral("Can't charge the same Medicine/Supply !"));
     keys(QStringLiteral("10002"));
     EXPECT_EQ(stockSearched.size(), 3);
+
+    typeLine({"10003", "2"});
+    EXPECT_EQ(line(1), (QStringList{"CS", "10002", "PARACETAMOL 500MG TAB", "5.50", "1", "5.50"}));
+    EXPECT_EQ(line(2), (QStringList{"CS", "10003", "GAUZE PAD 4X4", "12.00", "2", "24.00"}));
+    EXPECT_EQ(gross->text(), QStringLiteral("29.50"));
+}
+
+// Under another department the same drug is a line of its own, sought at that
+// department's location; a second one under that department is refused in its turn.
+TEST_F(ReceivableGridTest, TheSameDrugUnderAnotherDepartmentIsTaken)
+{
+    dosage = receivables::DosageFound{QStringLiteral("D3"), 2};
+    typeLine({"cs", "10002", "4"});
+    ASSERT_NO_FATAL_FAILURE(goToRow(2));
+    typeLine({"ph", "10002"});
+    EXPECT_EQ(at(2, DosageID), QStringLiteral("D3"));
+    EXPECT_EQ(stockSearched, (QStringList{"10002@CSR", "10002@PHARM"}));
+    keys(QStringLiteral("2"));
+    EXPECT_EQ(line(1), (QStringList{"CS", "10002", "PARACETAMOL 500MG TAB", "5.50", "4", "22.00"}));
+    EXPECT_EQ(line(2), (QStringList{"PH", "10002", "PARACETAMOL 500MG TAB", "5.50", "2", "11.00"}));
+    EXPECT_EQ(gross->text(), QStringLiteral("33.00"));
+
+    ASSERT_NO_FATAL_FAILURE(goToRow(3));
+    keys(QStringLiteral("ph"));
+    messages->expect(QStringLiteral("Can't charge the same Medicine/Supply !"));
+    keys(QStringLiteral("10002"));
+    EXPECT_EQ(at(3, Code), QString());
+    EXPECT_EQ(gross->text(), QStringLiteral("33.00"));
 }
 
 // A laboratory exam's specimen is asked once, for the exam found, and never for an exam
@@ -257,14 +337,33 @@
     EXPECT_EQ(specimens, QStringList{QStringLiteral("1001")});
     EXPECT_EQ(at(1, Specimen), QStringLiteral("SP1"));
     keys(QStringLiteral("1"));
-    for (int i = 0; i < 3 && grid->Row() == 1; ++i)
-        QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(goToRow(2));
 
     keys(QStringLiteral("lb"));
     messages->expect(QStringLiteral("Exam already selected."));
     keys(QStringLiteral("1001"));
     EXPECT_EQ(specimens.size(), 1);
     EXPECT_EQ(at(2, Code), QString());
+}
+
+// Two exams of a slip are each asked their specimen; an exam charged two rows above is
+// refused without a question.
+TEST_F(ReceivableGridTest, EachExamOfASlipIsAskedItsOwnSpecimen)
+{
+    G.IsAllowShowLabSpecimen = true;
+    typeLine({"lb", "1001", "1"});
+    ASSERT_NO_FATAL_FAILURE(goToRow(2));
+    typeLine({"lb", "1002", "1"});
+    EXPECT_EQ(specimens, (QStringList{"1001", "1002"}));
+    EXPECT_EQ(at(2, Specimen), QStringLiteral("SP1"));
+
+    ASSERT_NO_FATAL_FAILURE(goToRow(3));
+    keys(QStringLiteral("lb"));
+    messages->expect(QStringLiteral("Exam already selected."));
+    keys(QStringLiteral("1001"));
+    EXPECT_EQ(specimens.size(), 2);
+    EXPECT_EQ(at(3, Code), QString());
+    EXPECT_EQ(gross->text(), QStringLiteral("340.00"));
 }
 
 // Quantity 0 or nothing is refused on the spot; the editor stays on the quantity.
@@ -280,6 +379,35 @@
     }
 }
 
+// Re-pricing a slip takes the quantities its rows hold now; a row whose quantity was not
+// typed yet keeps no amount.
+TEST_F(ReceivableGridTest, RepricingFollowsTheQuantitiesOfEveryRow)
+{
+    typeLine({"lb", "1001", "2"});
+    ASSERT_NO_FATAL_FAILURE(goToRow(2));
+    typeLine({"cs", "10002", "4"});
+    ASSERT_NO_FATAL_FAILURE(goToRow(3));
+    typeLine({"lb", "1002"});
+
+    grid->setTextMatrix(1, Quantity, QStringLiteral("3"));
+    grid->setTextMatrix(2, Quantity, QStringLiteral("6"));
+    rules->ApplyMarkups();
+    EXPECT_EQ(line(1), (QStringList{"LB", "1001", "COMPLETE BLOOD COUNT", "240.00", "3", "720.00"}));
+    EXPECT_EQ(line(2), (QStringList{"CS", "10002", "PARACETAMOL 500MG TAB", "5.50", "6", "33.00"}));
+    EXPECT_EQ(at(3, Price), QStringLiteral("100.00"));
+    EXPECT_EQ(at(3, Amount), QString());
+}
+
+// A doctor's fee has no price to multiply: re-pricing leaves the amount typed.
+TEST_F(ReceivableGridTest, RepricingKeepsADoctorsFeeAsTyped)
+{
+    typeLine({"md", "104", "1500"});
+    rules->ApplyMarkups();
+    EXPECT_EQ(at(1, Price), QString());
+    EXPECT_EQ(at(1, Quantity), QStringLiteral("1"));
+    EXPECT_EQ(at(1, Amount), QStringLiteral("1500.00"));
+}
+
 // A code that nothing finds: an unknown doctor says "Invalid Code" and the fee row's locks
 // go back; an unknown drug says "Code Not Exists!" once, searched once.
 TEST_F(ReceivableGridTest, ACodeNothingFindsIsToldOnce)
@@ -291,8 +419,7 @@
     EXPECT_TRUE(engine->Locked[Amount]);
     EXPECT_EQ(grid->Col(), Code);
 
-    engine->SetupEntryGrid(engine->setup());
-    engine->PutTextBox();
+    startOver();
     keys(QStringLiteral("cs"));
     messages->expect(QStringLiteral("Code Not Exists!"));
     keys(QStringLiteral("55555"));
